When Replace steps through several bars and merging one bar's result into the session's result fails, the error carries only the merging text and does not say which bar caused it. Someone correcting or extending a long bar list cannot tell where to look. Those merge failures should name the bar's index and keep the original cause. Evaluation failures should keep their present texts.

Replace has two loops that evaluate one bar at a time and merge each result with appendPointwiseInto. One grows result_ in place from bar m, and the other replays from a checkpoint at p into a private result. In the replay loop, a failed evaluation is reported as "replay corrected suffix at bar %d: %w". A failed merge two lines later goes through TR_TRY and returns its error bare. The in-place loop puts both failures in one branch, which picks one of the two errors and returns it unchanged. The merging errors can name a value or a plot, but not a bar, so the index held in i is lost exactly when it would help.

Take an in-place extension with m = 100 and n = 103, where merging at i = 101 fails with "pointwise result structure changed". Today the caller gets just that text. With the change it gets "merge appended suffix at bar 101: pointwise result structure changed". For a replay from p = 128 that fails to merge at i = 130, the same bare text becomes "merge corrected suffix at bar 130: pointwise result structure changed". The index is zero-based, as in the existing replay message. The two wordings differ, so the text also tells whether an extension or a correction was under way.

In the in-place loop I separate the evaluation check from the merge check. Adding a prefix inside the present conditional expression would work, but that expression already decides which of two errors to move, and a format call would make it harder to read. Two branches mean truncateResult is called in two places, which I accept because each failure then shows its own cleanup and its own text. I leave the evaluation error there without a prefix, because callers or tests may compare limit and policy messages exactly. Putting the bar number into appendPointwiseInto itself is not attractive either: it receives a history and a tail, and Push probably relies on its plain texts.

Undoing the growth must stay correct. If the merge fails at bar 101, bar 100 has already been merged, so result_ still has to be cut back to m. If the very first merge fails, truncating to m changes nothing, since a failed appendPointwiseInto leaves the history as it was. The replay loop needs no such step because it works on its own result. Errorf with %w keeps the merging error as the cause, so a check with common::Is still finds it. Code that compares the whole message of a merge failure would notice the new prefix, and I should check that the engine API does not do that.

A test should pin down the prefix, the index and the preserved cause for both loops, and that a failed extension leaves the old result in place. A merge failure is probably hard to provoke with an ordinary program, because its results keep the same structure from bar to bar. The existing tests of evaluation failures should pass unchanged.

@@ -284,12 +284,17 @@
       Checkpoints checkpoints = checkpoints_;
       for (int64_t i = m; i < n; ++i) {
         auto point = executeAppendPoint(ctx, candidate[static_cast<size_t>(i)], i + 1, *state);
-        auto merged = point ? appendPointwiseInto(*result_, point->Result) : common::Result<void>{};
-        if (!point || !merged) {
+        if (!point) {
           // Truncating to m undoes the growth; the state and checkpoints were only local copies,
           // so the session keeps its own.
           truncateResult(*result_, m);
-          return common::Fail(point ? std::move(merged.error()) : std::move(point.error()));
+          return common::Fail(std::move(point.error()));
+        }
+        if (auto merged = appendPointwiseInto(*result_, point->Result); !merged) {
+          // A failed merge leaves this bar out, but the bars before it were merged, so the growth is
+          // undone in the same way. The merging errors name no bar, so the text adds its index.
+          truncateResult(*result_, m);
+          return common::Fail(common::Errorf("merge appended suffix at bar %d: %w", i, merged.error()));
         }
         state = std::make_shared<const AppendState>(std::move(point->Next));
         addAppendCheckpoint(checkpoints, i + 1, state);
@@ -320,7 +325,10 @@
       for (int64_t i = p; i < n; ++i) {
         auto point = executeAppendPoint(ctx, candidate[static_cast<size_t>(i)], i + 1, *state);
         if (!point) return common::Fail(common::Errorf("replay corrected suffix at bar %d: %w", i, point.error()));
-        TR_TRY(appendPointwiseInto(result, point->Result));
+        // Like the replay error above, a merging error is given the index of the bar that caused it.
+        if (auto merged = appendPointwiseInto(result, point->Result); !merged) {
+          return common::Fail(common::Errorf("merge corrected suffix at bar %d: %w", i, merged.error()));
+        }
         state = std::make_shared<const AppendState>(std::move(point->Next));
         addAppendCheckpoint(checkpoints, i + 1, state);
       }
